Sysfs attribute text normally arrives with a line end, yet most cases in the Linux sysfs tests pass bare text. A parser that mishandles the line end on a short number, a root hub, a long serial or a place used for hub pairing could go unnoticed. Please have the hex, interface number, USB place, serial and pairing cases checked with a line end as well as without one. Also cover line ends in the wrong spot or doubled where the format allows just one, and show that a device node path containing a line end is refused in both directions.

The kernel ends the attributes these parsers read with a line end, so the form with a newline is the one a parser meets in practice. The tables mostly hold bare text, though. In the hex table the only well-formed value that carries a newline is "28DE\n", and in the interface table it is "01\n". Nearly all the refusals are written without one, so they are tested in a form the program probably rarely sees.

The refusals matter most, because a newline changes the length of the text. The row "28d" is refused today, and the loop passes it to ParseHex16 just as it stands. Read from sysfs, the same bad value would be "28d\n", which is four characters long. A length check that runs before the line end is removed would let that text through to the digit parsing, and none of the present rows would say what happens next.

The interface number has the same trap one size down. "0" is refused as too short, but "0\n" has exactly two characters. The header promises exactly two hex digits and then an optional line end, so "0\n" must give no value. I want the table to say so for every row, not for one hand-picked example.

I could write a second copy of each row with a newline added. That doubles the tables, and a row added later would easily lack its twin. Instead I add one small helper, WithAndWithoutLineEnd, which takes a text and returns it as given, followed by the same text with "\n" appended. The loops run over both forms and compare each with the expectation the row already states, so no expected value is written twice.

The helper needs one exception. A text that already ends in a newline, such as "28de \n" or the lone "\n", would otherwise gain a second one, and a doubled line end is a different question from an optional one. For such a text the helper returns only the original. Every present row is therefore still checked in its own form, and nothing is dropped.

The doubled line end deserves its own rows, because the header allows a single optional one. "28de\n\n" and "01\n\n" are refused outright. I add them only for the two hex parsers, where that rule is written down. For the bus number and the device path the contract does not spell out a second newline, so I leave that out rather than pin down a guess.

Position matters too. A newline at the start or in the middle is not a line end, and a parser that strips newlines wherever they occur would accept text it should refuse. So "\n28de" and "28\nde" give no value, and neither do "\n01" and "0\n1". For the USB place, a newline inside the bus number or inside the device path leads to the default PortKey. In the same spirit I add "0000" as an accepted value, so that a zero result and an absent one are told apart in both forms.

To take one value through: today the row "28d" makes one call, ParseHex16("28d"), which gives no value. With the helper it makes that call and then ParseHex16("28d\n"), which must give no value as well. The row "ffff" gives 0xFFFF for the bare text, and now "ffff\n" must give 0xFFFF too.

ParseUsbPort takes two texts from two separate attributes, so the line end of one says nothing about the other. I nest two loops, which tries a bare pair in four combinations. The row with "1" and "3.2 " shows why this helps: the trailing space must still be refused when a newline follows it, so removing the line end must not turn into trimming all whitespace. The failure message puts each text in quotes, because otherwise an empty bus number is hard to spot.

The serial has a length limit, and that is where a newline could slip in. The present long row uses 200 'S' bytes and expects 128 characters, so it says nothing about text that just fits. I add 127 and 128 'S' bytes. With its line end, the 127-character serial is 128 bytes long, so a cut at 128 alone would keep the newline. SerialText must give 127 characters there, and 128 for the row of 128 bytes with or without the newline. The message gives the size in bytes, which is more useful than a long run of the same letter.

Device node paths follow the opposite rule, so the helper does not belong there. The header wants a path of printable ASCII, and a newline is not printable. PathOfDevnode must therefore refuse "/dev/hidraw3\n" rather than drop the newline and accept the rest. I append a newline to every node in the table and expect an empty path, and I add rows with the newline at the front and in the middle. For each accepted path, DevnodeOfPath with a newline appended must give an empty string as well.

The pairing cases use places read by ParseUsbPort, so they are worth running with line ends too: that is the answer discovery depends on. I run each case once bare and once with a newline on every bus number and device path, on the Watchman side and the MCU side alike. The verdict has to be the same both times. Mixing forms within one case would add little, since the USB place test already requires the four combinations to give equal keys.

In that loop a small lambda builds both texts with the current ending, so the Watchman and the MCUs go through the same steps. The flag paired has to start at false for each ending; if it were shared, a match in the bare pass could hide a miss in the second pass. The message says when the line ends were present, because the case name alone would not show which pass failed.

All of this stays inside the tests and needs no new include, since std::string and std::vector are in use here already. The new expectations come from the header's contract: an optional line end after the digits, a serial without its line end and cut at 128 characters, and printable paths only. If one of them fails, the parser departs from what the header promises, and that is what these cases should bring to light.

@@ -14,6 +14,17 @@
 namespace brisk::linux_hid {
 namespace {
 
+// The forms in which one attribute's text can reach a parser: as given, and with the line end that
+// the kernel writes after it. A text that already ends in a line end comes back alone, because a
+// second line end is a case of its own and not another form of the same one.
+std::vector<std::string> WithAndWithoutLineEnd(const std::string& text) {
+    std::vector<std::string> forms = {text};
+    if (text.empty() || text.back() != '\n') {
+        forms.push_back(text + "\n");
+    }
+    return forms;
+}
+
 // ParseHex16 accepts exactly four hex digits in either case, with at most one trailing newline.
 // Three digits ("28d"), five ("28dee"), a "0x" prefix, a leading or trailing space and a non-hex
 // digit all give no value.
@@ -26,11 +37,16 @@
         {"28de", 0x28DE}, {"28DE\n", 0x28DE}, {"0101", 0x0101}, {"ffff", 0xFFFF},
         {"28d", {}},      {"28dee", {}},      {"", {}},         {"0x28", {}},
         {" 28d", {}},     {"28de \n", {}},    {"28g0", {}},     {"\n", {}},
-    };
-    // The text is quoted in the failure message so that the empty and newline-only inputs can be
-    // told apart.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseHex16(c.text), c.want) << '"' << c.text << '"';
+        {"0000", 0x0000},
+        // One line end, and only after the digits.
+        {"28de\n\n", {}}, {"\n28de", {}},     {"28\nde", {}},
+    };
+    // A line end must not stand in for a missing digit: "28d\n" is four characters long. The text
+    // is quoted in the failure message so that the empty and newline-only inputs can be told apart.
+    for (const Case& c : cases) {
+        for (const std::string& text : WithAndWithoutLineEnd(c.text)) {
+            EXPECT_EQ(ParseHex16(text), c.want) << '"' << text << '"';
+        }
     }
 }
 
@@ -44,9 +60,14 @@
     const Case cases[] = {
         {"00", 0}, {"01\n", 1}, {"0a", 10}, {"FF", 255},
         {"0", {}}, {"000", {}}, {"zz", {}}, {"", {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseInterfaceNumber(c.text), c.want) << '"' << c.text << '"';
+        // One line end, and only after the digits.
+        {"01\n\n", {}}, {"\n01", {}}, {"0\n1", {}},
+    };
+    // Here "0\n" is the text that has the right length and still lacks a digit.
+    for (const Case& c : cases) {
+        for (const std::string& text : WithAndWithoutLineEnd(c.text)) {
+            EXPECT_EQ(ParseInterfaceNumber(text), c.want) << '"' << text << '"';
+        }
     }
 }
 
@@ -80,9 +101,21 @@
         {"x", "1", {}},
         {"1", "3.2 ", {}},
         {"-1", "1", {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseUsbPort(c.busnum, c.devpath), c.want) << c.busnum << " " << c.devpath;
+        {"1\n2", "1", {}},  // a line end inside a text does not end it
+        {"\n1", "1", {}},
+        {"1", "3\n.2", {}},
+        {"1", "3.\n2", {}},
+        {"1", "\n3.2", {}},
+    };
+    // The two texts come from two attributes, so each takes its line end independently of the
+    // other.
+    for (const Case& c : cases) {
+        for (const std::string& busnum : WithAndWithoutLineEnd(c.busnum)) {
+            for (const std::string& devpath : WithAndWithoutLineEnd(c.devpath)) {
+                EXPECT_EQ(ParseUsbPort(busnum, devpath), c.want)
+                    << '"' << busnum << "\" \"" << devpath << '"';
+            }
+        }
     }
 }
 
@@ -102,9 +135,14 @@
         {std::string("ab\0cd", 5), L"ab"},  // cut at a zero
         {std::string(200, 'S'), std::wstring(128, L'S')},
         {"with space", L"with space"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SerialText(c.raw), c.want);
+        {std::string(127, 'S'), std::wstring(127, L'S')},  // 128 bytes with its line end
+        {std::string(128, 'S'), std::wstring(128, L'S')},
+    };
+    // The line end is no part of the serial, however close the serial comes to the 128 characters.
+    for (const Case& c : cases) {
+        for (const std::string& raw : WithAndWithoutLineEnd(c.raw)) {
+            EXPECT_EQ(SerialText(raw), c.want) << raw.size() << " bytes";
+        }
     }
 }
 
@@ -124,11 +162,16 @@
         {"/dev/hid raw", L""},
         {"/dev/hidraw\xC3\xA9", L""},
         {"/" + std::string(5000, 'a'), L""},
+        {"\n/dev/hidraw3", L""},
+        {"/dev/hid\nraw3", L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathOfDevnode(c.devnode), c.path) << c.devnode;
+        // A node is a name and not attribute text: a line end after it is refused, not dropped.
+        EXPECT_EQ(PathOfDevnode(c.devnode + "\n"), std::wstring()) << c.devnode;
         if (!c.path.empty()) {
             EXPECT_EQ(DevnodeOfPath(c.path), c.devnode);
+            EXPECT_EQ(DevnodeOfPath(c.path + L"\n"), "") << c.devnode;
         }
     }
     // Only a path that is a node leads to one: the Windows shape does not.
@@ -253,14 +296,21 @@
         {"no MCU", {"1", "3.2"}, {}, false},
     };
     for (const Case& c : cases) {
-        const PortKey watchman = ParseUsbPort(c.watchman.busnum, c.watchman.devpath);
-        bool paired = false;
-        for (const Place& mcu : c.mcus) {
-            // The || stops calling SharesHub once any MCU has paired. An empty MCU list leaves
-            // paired false.
-            paired = paired || SharesHub(watchman, ParseUsbPort(mcu.busnum, mcu.devpath));
-        }
-        EXPECT_EQ(paired, c.paired) << c.what;
+        // Once with the bare texts, and once with a line end on each, as the kernel writes them.
+        for (const char* end : {"", "\n"}) {
+            const auto portOf = [end](const Place& place) {
+                return ParseUsbPort(std::string(place.busnum) + end,
+                                    std::string(place.devpath) + end);
+            };
+            const PortKey watchman = portOf(c.watchman);
+            bool paired = false;
+            for (const Place& mcu : c.mcus) {
+                // The || stops calling SharesHub once any MCU has paired. An empty MCU list leaves
+                // paired false.
+                paired = paired || SharesHub(watchman, portOf(mcu));
+            }
+            EXPECT_EQ(paired, c.paired) << c.what << (*end != '\0' ? ", with line ends" : "");
+        }
     }
 }
 
